The two range-boundary tests for the character tables each carry their own way of probing a range. The class test tries six characters around the ends of a range and drops values above 0xFFFF. The letter test tries only four, has no such bound, and relies on a caveat that listed ranges must never touch. Have both tests probe range ends in the same way and take their expected results from the same brute-force scan, so that the rules are stated once. Every character checked today must still be checked with the same expectation.

Both boundary tests do the same job: they take a table of inclusive ranges, step around both ends of each range, and compare the function under test with what the table says. They do it in two different styles. ClassesAtEveryRangeBoundary loops over six characters per range and asks ScanClass for the expected value. LettersAtEveryRangeBoundary writes out four separate expectations per range, with the expected answer fixed to true or false by position. Anyone who changes how borders are probed has to notice both loops and translate the idea from one form into the other.

The difference has already led to uneven coverage. The class loop includes r.first + 1 and r.last - 1, while the letter loop stops at the ends themselves and their outer neighbours. For the range 'A' to 'Z' the letter test tries '@', 'A', 'Z' and '[', but not 'B' or 'Y'. An implementation that accepts the end points and rejects the characters next to them would pass these four expectations.

The letter loop also rests on a condition about its own table: a non-letter must lie on each side of every listed range. The comment says so, and adds that touching ranges would have to be written as one. That holds for the present table, but it is a restriction of the checking method and not of the data. If the expected value comes from a scan of the table, two touching ranges give correct expectations and the restriction disappears.

ScanClass is almost the function that both tests need. Its only tie to the classes is that it reads kClassRanges directly. I turn it into a template, ScanRanges, that takes any array of Range by reference and returns the index of the range holding the character, or -1. The template parameter supplies the array length, so no separate size has to be passed. For the classes the index is the class number, exactly as before. For the letters only membership matters, so that test compares CharIsLetter with the result of ScanRanges(kLetterRanges, ch) != -1.

The second shared piece is the list of characters to try. BorderCharacters returns the six values around the ends of each range, and it keeps the check against 0xFFFF together with the comment that explains it. I return a vector instead of taking a callback because the assertions then stay in the body of each TEST as an ordinary loop. A failure is reported at the line of the test that it belongs to, and the hexadecimal character is still appended to the message. The vector costs a few small allocations, which do not matter in a test.

The bound needs care, because it guards against a real wrap. For a range that starts at 0, r.first - 1 is evaluated in unsigned arithmetic and gives 0xFFFFFFFF where unsigned has 32 bits. A cast to a 16-bit wchar_t would turn that into 0xFFFF, and the test would then examine the wrong character. Today that value is skipped before CharGetClass is called, and BorderCharacters leaves it out of the vector for the same reason. No letter range starts at 0 or ends at 0xFFFF, so for letters the bound removes nothing.

Take '@', which is 0x40, as an example. The present letter loop reaches it as r.first - 1 and expects false. With the scan, 0x40 lies in no letter range, ScanRanges returns -1, and the expected value is again false. For 'A' the scan returns index 0, which differs from -1, so the expected value is true as it is now. 'B' is not tried by the present border loop; it becomes r.first + 1, also gives index 0, and is expected to be a letter.

The same reasoning covers the other end points. None of the outer neighbours of the thirteen letter ranges falls into another letter range: 0x017F is followed by 0x0180, for instance, and 0x3129 by 0x312A. Each false expectation therefore stays false and each true one stays true. The extra inner neighbours are members of their ranges, and CharIsLetter is documented as accepting those scripts and blocks, so they should be accepted as well.

I move the letter table next to the class table as kLetterRanges, but I do not derive one from the other. Some ranges probably appear in both, and building the letters from class numbers would save a few entries. It would also make a mistake in one table spread to the other, and the letters include parts such as 0x00C0 to 0x017F that need their own limits anyway. Written-out numbers are the point of this test.

The sampling loop with the step of 7 keeps its range and only calls the scan under its new name. I do not add a similar sample for letters, since this work concerns the borders. The individual expectations for 0x00D7, 0x00F7 and the digit stay as literal checks, because they pin facts independently of any table. The opening comment describes how CharIsLetter is tried, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the character tables against ranges written out here. CharGetClass is compared with a
- * plain scan at each range border and on a sample of all 16-bit values, and CharIsLetter is tried
- * just inside and just outside its ranges. The ideograph flags are tested for known characters and
+ * plain scan at each range border and on a sample of all 16-bit values, and CharIsLetter at the
+ * borders of its own ranges. The ideograph flags are tested for known characters and
  * for rules that hold over the whole block, and the case functions for leaving anything but ASCII
  * letters alone.
  */
@@ -9,6 +9,7 @@
 #include "Support/TestAssert.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,52 +26,57 @@
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
 
-// The class a brute-force scan gives.
-int ScanClass(unsigned ch) {
-    // The ranges do not overlap, so the first hit is the only one. A character in a gap, such as
-    // 0x00A0 between the second and third range, gives -1.
-    for (size_t i = 0; i < std::size(kClassRanges); ++i) {
-        if (ch >= kClassRanges[i].first && ch <= kClassRanges[i].last)
+// The letters. Unlike in kClassRanges, the position of a range has no meaning.
+const Range kLetterRanges[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
+    {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
+    {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+
+// The index of the range that holds ch, found by a brute-force scan.
+template <size_t N>
+int ScanRanges(const Range (&ranges)[N], unsigned ch) {
+    // The ranges of a table do not overlap, so the first hit is the only one. A character in a
+    // gap, such as 0x00A0 between the second and third class range, gives -1.
+    for (size_t i = 0; i < N; ++i) {
+        if (ch >= ranges[i].first && ch <= ranges[i].last)
             return int(i);
     }
     return -1;
 }
 
+// The characters at and next to both ends of each range.
+template <size_t N>
+std::vector<unsigned> BorderCharacters(const Range (&ranges)[N]) {
+    std::vector<unsigned> chars;
+    for (const Range & r : ranges) {
+        for (unsigned ch : {r.first - 1, r.first, r.first + 1, r.last - 1, r.last, r.last + 1}) {
+            // For a range starting at 0, first - 1 wraps to the largest unsigned value. This
+            // test drops it before a cast to wchar_t could turn it into 0xFFFF.
+            if (ch <= 0xFFFF)
+                chars.push_back(ch);
+        }
+    }
+    return chars;
+}
+
 } // namespace
 
 TEST(CharClass, ClassesAtEveryRangeBoundary) {
-    for (const Range & r : kClassRanges) {
-        for (unsigned ch : {r.first - 1, r.first, r.first + 1, r.last - 1, r.last, r.last + 1}) {
-            // For the range starting at 0, first - 1 wraps to the largest unsigned value. This
-            // test drops it before the cast to wchar_t could turn it into 0xFFFF.
-            if (ch <= 0xFFFF) {
-                EXPECT_EQ(CharGetClass(wchar_t(ch)), ScanClass(ch)) << std::hex << ch;
-            }
-        }
-    }
+    for (unsigned ch : BorderCharacters(kClassRanges))
+        EXPECT_EQ(CharGetClass(wchar_t(ch)), ScanRanges(kClassRanges, ch)) << std::hex << ch;
     EXPECT_EQ(CharGetClass(0x00A0), -1);
     EXPECT_EQ(CharGetClass(0x0041), 1);
     EXPECT_EQ(CharGetClass(0xFFFF), -1);
     // The borders are covered above, so a step of 7 is enough to sample the insides of ranges and
     // gaps.
     for (unsigned ch = 0; ch <= 0xFFFF; ch += 7)
-        ASSERT_EQ(CharGetClass(wchar_t(ch)), ScanClass(ch)) << std::hex << ch;
+        ASSERT_EQ(CharGetClass(wchar_t(ch)), ScanRanges(kClassRanges, ch)) << std::hex << ch;
 }
 
 TEST(CharClass, LettersAtEveryRangeBoundary) {
-    const Range letters[] = {
-        {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
-        {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
-        {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
-    };
-    for (const Range & r : letters) {
-        // Testing the neighbours works because at least one non-letter separates the listed
-        // ranges; two touching ranges would have to be written as one.
-        EXPECT_FALSE(CharIsLetter(wchar_t(r.first - 1))) << std::hex << r.first - 1;
-        EXPECT_TRUE(CharIsLetter(wchar_t(r.first))) << std::hex << r.first;
-        EXPECT_TRUE(CharIsLetter(wchar_t(r.last))) << std::hex << r.last;
-        EXPECT_FALSE(CharIsLetter(wchar_t(r.last + 1))) << std::hex << r.last + 1;
-    }
+    for (unsigned ch : BorderCharacters(kLetterRanges))
+        EXPECT_EQ(CharIsLetter(wchar_t(ch)), ScanRanges(kLetterRanges, ch) != -1) << std::hex << ch;
     EXPECT_TRUE(CharIsLetter(0x00D7));  // the multiplication sign: the whole block counts
     EXPECT_TRUE(CharIsLetter(0x00F7));
     EXPECT_FALSE(CharIsLetter(L'0'));
